A component that belongs to every install type has to name each one in the TYPES field of its [Components] line, and so does one that belongs to all but one. When setup.ini gains a type, each such line must be changed too, and a forgotten line silently leaves a part out of the new type.

Let TYPES accept `*` for every type, with `!NAME` beside it to leave a type out, in any order. Refuse a `!NAME` without `*`, and a type both named and left out, with a message. Fields that only name types must keep their meaning.

The TYPES loop takes one blank-separated word at a time, looks it up with `FindTypeNamed(*choices, p, n)` and sets bit `t` in `types`. The only way to say "all of them" is therefore to write out all the names. That is tolerable with two types, but the list goes stale when a type is added: the old component lines still read without complaint, and the new type simply lacks their bits. Nothing in the result tells a deliberate omission from a forgotten one.

The characters I want are free. The format allows only letters, digits, `_` and `-` in a type name, so neither `*` nor a word starting with `!` can be a name that some setup.ini already uses. A leading `-` would look natural for leaving a type out, but it is a legal name character, and a type could really be called `-compact`. With `!` no field that is good today can change its meaning.

Expanding `*` is safe at this point because the [Types] lines are read before the [Components] lines, as the comment at the top says. The type count is then final, and `(1u << choices->typeCount) - 1` has one bit for each type. There are at most 4 types, so the shift is far from the width of the word. Since `*` now relies on that reading order too, the top comment should say so.

I could apply each word to `types` as it is read, but then `* !compact` and `!compact *` would differ, because the later `*` would put the bit back. Collecting the left-out bits in `leftOut` and noting `*` in `everyType` until the field ends makes the order irrelevant. It also keeps the explicitly named bits separate in `types`, which I need in order to detect a contradiction.

Two combinations deserve a refusal rather than a guess. `!full` without `*` could mean "everything but full" or nothing at all, so the line is refused with a reason that says `!` works only beside `*`. `* full !full` names a type and leaves it out at once, and silently letting one side win would hide a mistake, so that message gives the type's name. `* full` is merely redundant and stays good. Leaving out every type gives 0, the same value as an empty TYPES field, which is already allowed.

Take the types typical, compact and full in that order. Today `typical full` gives 5, and it still does, because `everyType` and `leftOut` stay 0 and none of the new checks applies. Today `* !compact` fails at its first word: `*` matches no type, `t` is -1, and the `t < 0` branch prepares the word for a message. With the change the mask of all types is 7, `leftOut` is 2, and the component gets 7 & ~2, which is 5. If a fourth type is appended, the same field gives 13 without being touched.

For a word beginning with `!`, only the lookup skips the first character. The `t < 0` branch still works from `p` and `n`, so a misspelt `!full` is reported as it was written. A lone `!` leads to a lookup of length 0, which should find nothing since every type name has at least one character; that depends on `FindTypeNamed` comparing lengths and is worth a test. `*` counts the custom type as well, so the component starts out ticked there unless that type is left out. With no types at all, `*` gives 0, and `ReadInstallChoices` still refuses [Components] without [Types].

Tests should pin down `*` alone, `* !compact` and `!compact *` giving equal bits, and a redundant `* full`. They should also cover both new refusals, an unknown name after `!`, and a plain list of names giving the same bits as before. On a refused line `componentCount` should not move, which probably holds already because the new checks run before the patterns are even read. The format description in the header speaks only of names for TYPES; it stays right for existing fields, and the new words are explained in the comments here.

@@ -3,7 +3,8 @@
  * the section, the line and the reason. Each line is split into fields by SplitLine, checked field
  * by field, and stored only when every check has passed. The type lines have to be read before the
  * component lines, because a component keeps its types as bits numbered by their place in
- * choices->types.
+ * choices->types. The same order lets "*" in a TYPES field stand for every type of the section;
+ * "!NAME" beside it leaves one of them out.
  */
 #include "installer/install_choices_reader.h"
 
@@ -200,6 +201,11 @@
   // Stays 0 when the TYPES field is empty, which is allowed: the component then belongs to no type
   // by itself.
   uint32_t types = 0;
+  // Neither '*' nor '!' is a name character, so these words cannot be the name of a type. What they
+  // say is kept apart until the whole field is read, so that the order of the words does not
+  // matter.
+  int everyType = 0;
+  uint32_t leftOut = 0;
   for (const char* p = fields[2]; *p;) {
     if (IsBlank(*p)) {
       ++p;
@@ -207,7 +213,14 @@
     }
     uint32_t n = 0;
     while (p[n] && !IsBlank(p[n])) ++n;
-    int t = FindTypeNamed(*choices, p, n);
+    if (n == 1 && *p == '*') {
+      everyType = 1;
+      ++p;
+      continue;
+    }
+    // Only the search passes over the '!'; the message below gives the word as it was written.
+    uint32_t skip = *p == '!' ? 1 : 0;
+    int t = FindTypeNamed(*choices, p + skip, n - skip);
     if (t < 0) {
       // A word that does not fit is left out of the message instead of being cut.
       char name[kChoiceNameRoom] = "";
@@ -220,9 +233,25 @@
     }
     // With the types typical, compact and full in that order, "typical full" gives bits 0 and 2,
     // so 5. A type named twice sets the same bit again and does no harm.
-    types |= 1u << t;
+    if (skip)
+      leftOut |= 1u << t;
+    else
+      types |= 1u << t;
     p += n;
   }
+  // "!full" alone could mean all the others or none, so it is refused instead of guessed at.
+  if (leftOut && !everyType)
+    return Refuse(message, room, "Components", line,
+                  "a type can be left out with ! only beside *", "");
+  for (int t = 0; t < choices->typeCount; ++t) {
+    if (types & leftOut & (1u << t))
+      return Refuse(message, room, "Components", line,
+                    "a type is both named and left out: ",
+                    choices->types[t].name);
+  }
+  // With three types the mask is 7, so "* !compact" with compact in the second place gives 5. All
+  // types left out gives 0, as an empty field does.
+  if (everyType) types = ((1u << choices->typeCount) - 1) & ~leftOut;
   int patterns = 0;
   for (const char* p = fields[3]; *p;) {
     if (IsBlank(*p)) {
